`Worker` offers a wait with a time limit, `waitFor`, but these tests never call it. It could run a held job, answer true while a job still runs, or lose the call kept for the job's end, and the suite would still pass.

Cover the limited wait in the Thread, Inline and Held modes: what it answers when the worker is idle, busy or stopped, that a limit running out leaves the job and the kept call as they were, and that the job's writes can be read once it answers true. Results must not depend on machine speed.

`Worker` has two ways to wait for a job. `wait` blocks until nothing is running or waiting, and `waitFor` gives up after a number of milliseconds and answers whether the jobs are over. The checks here look at the worker through `wait`, `busy` and `stop`, and `waitFor` is called nowhere. That leaves a public function with a contract of its own and no test behind it.

The contract has details that are easy to break. `waitFor` answers true when no job is running or waiting. In Held mode it must run nothing, and it must answer false while a job is kept. A plausible rewrite that shares code between `wait` and `waitFor` would run the held job in both, and that would defeat the purpose of Held, where the test chooses the moment at which a job runs.

The Held test shows the gap with values. After the first post, `ran` is empty and `busy()` is true, and those are the only checks made before the second post runs job 1. Suppose `waitFor(0)` wrongly ran the held job and answered true: today nothing notices, because nothing asks. With the new checks, `waitFor(0)` and `waitFor(1)` must both answer false, and `ran` must still be empty after them, so the same mistake fails at once.

The obvious difficulty is time. The opening comment promises that nothing sleeps or measures time, and a function that takes milliseconds seems to invite exactly that. I want to keep the substance of that promise, which is that no result depends on how fast the machine is. Two rules are enough for this. A limit that must run out is given only while the job cannot end, because its promise is unkept or because it is held. A limit that must not decide the result is simply given again until the answer is true.

The second rule deserves a small helper, `waitByLimits`, which loops on `waitFor(1000)` until it answers true. A single `EXPECT_TRUE(worker.waitFor(1000))` would be shorter, but on a loaded machine a job could need longer than one second, and the test would then fail without any defect. With the loop, a slow machine only goes round again. If a job never ended, the loop would hang, but `wait` would hang in the same situation, so nothing is lost. The helper must not be used on a held job, since `waitFor` never runs one, and its comment has to say so.

The opening comment needs new words as well. `waitFor(1)` really does wait for about a millisecond, so "nothing here sleeps or measures time" stops being quite true. I restate it as the rule that matters: no result depends on timing, followed by how each kind of limit is made safe.

The main new test shuts a job behind a gate and tries limits of 0, 1 and 5 milliseconds. Each must answer false, and `busy()` must stay true after each. Zero matters because it is the pure question "is it over?", while 1 and 5 take the path where some time passes first. Checking `written.empty()` at that point is not a data race, because the job touches `written` only after `open.wait()` returns, and the gate is opened later by the same thread that makes the check.

Once the gate opens, that test waits by limits alone and reads what the job wrote: 1000 elements with 999 as the last, and a thread id that is neither empty nor the caller's. This shows that a true answer from `waitFor` hands the job's memory back just as a return from `wait` does. If the limited wait answered true too early, the size check would probably catch it, and a thread sanitizer would have a clear race to report.

A second test repeats the false-then-true sequence for three jobs on one worker. An implementation that remembered "over" from the previous job would pass a test with a single job and fail here in the second round, where `waitFor(1)` must again be false. Comparing `ran` with `expected` in each round also shows that a limit running out neither skips a job nor runs it twice.

The call kept by `callWhenIdle` needs the most care, because a limited wait is a natural place to make that call too early or to drop it. In the existing table each case posts a job, tries to keep a call and then waits with `wait`. Before the gate opens I now ask `waitFor(0)`, which must be true only for Inline, where the job has already ended at its post. At that point `jobEnded` must match the same condition, and `calls` must be 0 in every case, since Inline refuses the call and the other modes have not finished the job.

The table also gets a `limited` field that selects which wait is used for the job's end. For a Thread case with the call kept, `calls` is 0 after `waitFor(0)` and must be 1 after `waitByLimits`, with `endedBeforeTheCall` true. For the forgotten Thread case it stays 0 throughout. I add limited cases for Thread and Inline but none for Held, because there `waitFor` answers false for as long as the job is kept and the loop would never end. The Held cases still get the `waitFor(0)` check before their `wait`.

I considered a separate test for the kept call instead of extending the table. It would have to repeat the gate, the counters and the final check that a later job makes no further call. Extending the table means the existing checks apply unchanged to both ways of waiting, and the cost is one field and three more rows.

The remaining additions are small and pin the ends of the contract. A worker in Inline mode answers true straight after a post, a Held worker answers true once `wait` has run its job, and a stopped worker answers true after `stop()`. The last one matters because `stop` ends the thread, and an implementation that relied on the thread to report idleness could answer wrongly there. The comment above the Held test also needs tightening, because "until someone waits for it" is not true of a limited wait.

Finally, giving up on a wait must not mean giving up on the job. The existing destruction test posts and lets the worker go out of scope, with no wait in between. The new one lets a limit run out first, then opens the gate from another thread while the worker is being destroyed, and expects `ran` to be true. The promise and the flag are declared outside the worker's scope, so they outlive the job, and `opener` is joined before the check. All of these expectations follow from what `Worker` already promises, so I expect them to hold without any change to it.

@@ -1,6 +1,7 @@
 // The worker beside the window's thread: one job at a time, handed over by post and taken back by
-// wait. Nothing here sleeps or measures time: a job that must still be running when the test
-// looks waits for a promise the test keeps.
+// wait. No result here depends on timing: a job that must still be running when the test looks
+// waits for a promise the test keeps; a limit that must run out is given while that promise is
+// unkept or the job is held; any other limit is given again until the job has ended.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -12,6 +13,13 @@
 namespace glimmora {
 namespace {
 
+// Waits for the worker's jobs with waitFor alone, as often as its limit runs out, so that a slow
+// machine only waits longer. Not for a held job: waitFor never runs one.
+void waitByLimits(Worker& worker) {
+    while (!worker.waitFor(1000)) {
+    }
+}
+
 TEST(Worker, InlineRunsEachJobAtOnceOnTheCallersThread) {
     Worker worker;
     worker.setMode(Worker::Mode::Inline);
@@ -19,14 +27,17 @@
     worker.post([&] { ranOn = std::this_thread::get_id(); });
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_FALSE(worker.busy());
-}
-
-// Held keeps a job until someone waits for it, and a new post first runs the one held.
+    EXPECT_TRUE(worker.waitFor(0));
+}
+
+// Held keeps a job until wait runs it; a new post first runs the one held, and waitFor runs none.
 TEST(Worker, HeldRunsAJobOnlyWhenWaitedForAndAPostRunsTheOneBefore) {
     Worker worker;
     worker.setMode(Worker::Mode::Held);
     std::vector<int> ran;
     worker.post([&] { ran.push_back(1); });
+    EXPECT_FALSE(worker.waitFor(0));
+    EXPECT_FALSE(worker.waitFor(1));
     EXPECT_TRUE(ran.empty());
     EXPECT_TRUE(worker.busy());
     worker.post([&] { ran.push_back(2); });
@@ -38,6 +49,7 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_FALSE(worker.busy());
     worker.wait();  // nothing left: returns at once
+    EXPECT_TRUE(worker.waitFor(0));
 }
 
 // On its thread a job's writes, plain memory, are the caller's to read once wait has returned.
@@ -85,6 +97,56 @@
     EXPECT_TRUE(first);
     EXPECT_TRUE(second);
     EXPECT_FALSE(worker.busy());
+}
+
+// A limit that runs out leaves the job as it was: it runs on to its end on the worker's thread,
+// and its writes are the caller's to read once a later waitFor has answered true.
+TEST(Worker, ALimitThatRunsOutLeavesTheJobToRunToItsEnd) {
+    Worker worker;
+    EXPECT_TRUE(worker.waitFor(0));  // nothing posted yet
+    std::promise<void> gate;
+    std::shared_future<void> open = gate.get_future().share();
+    std::thread::id ranOn;
+    std::vector<int> written;
+    worker.post([&] {
+        open.wait();
+        ranOn = std::this_thread::get_id();
+        for (int i = 0; i < 1000; ++i) written.push_back(i);
+    });
+    for (int limit : {0, 1, 5}) {
+        SCOPED_TRACE(limit);
+        EXPECT_FALSE(worker.waitFor(limit));
+        EXPECT_TRUE(worker.busy());
+    }
+    EXPECT_TRUE(written.empty());  // the gate is still shut
+    gate.set_value();
+    waitByLimits(worker);
+    EXPECT_NE(ranOn, std::thread::id());
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+    ASSERT_EQ(written.size(), 1000u);
+    EXPECT_EQ(written.back(), 999);
+    EXPECT_FALSE(worker.busy());
+}
+
+// The end of one job does not answer for the next: each is running until it is over itself.
+TEST(Worker, ALimitedWaitAnswersForEachJobAnew) {
+    Worker worker;
+    std::vector<int> ran, expected;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        std::promise<void> gate;
+        std::shared_future<void> open = gate.get_future().share();
+        worker.post([&ran, open, i] {
+            open.wait();
+            ran.push_back(i);
+        });
+        EXPECT_FALSE(worker.waitFor(1));
+        EXPECT_EQ(ran, expected);
+        gate.set_value();
+        waitByLimits(worker);
+        expected.push_back(i);
+        EXPECT_EQ(ran, expected);
+    }
 }
 
 // Stop waits for the job that runs and ends the thread; a later post starts a new one.
@@ -103,6 +165,7 @@
     worker.stop();
     opener.join();
     EXPECT_TRUE(finished);
+    EXPECT_TRUE(worker.waitFor(0));
     EXPECT_FALSE(worker.busy());
     worker.stop();  // twice is harmless
 
@@ -117,18 +180,22 @@
 // A call kept while a job is posted or running is made once, after the job's end and before a
 // wait returns; one asked of an idle worker is refused and never made, and an empty call forgets
 // the one kept. The window's wait for the photo decoding ahead depends on each: a wake lost or
-// one too many.
+// one too many. A waitFor whose limit runs out makes no call and leaves the one kept in place.
 TEST(Worker, ACallKeptWhileBusyIsMadeOnceAfterTheJobEnds) {
     struct Case {
         const char* what;
         Worker::Mode mode;
         bool forgotten;  // an empty call follows the one kept
+        bool limited;    // the job's end is awaited with waitFor, not wait
     } cases[] = {
-        {"on the thread, the job still running", Worker::Mode::Thread, false},
-        {"held until waited for", Worker::Mode::Held, false},
-        {"inline: the job has ended at its post", Worker::Mode::Inline, false},
-        {"forgotten, on the thread", Worker::Mode::Thread, true},
-        {"forgotten, held", Worker::Mode::Held, true},
+        {"on the thread, the job still running", Worker::Mode::Thread, false, false},
+        {"on the thread, awaited with limits", Worker::Mode::Thread, false, true},
+        {"held until waited for", Worker::Mode::Held, false, false},
+        {"inline: the job has ended at its post", Worker::Mode::Inline, false, false},
+        {"inline, awaited with limits", Worker::Mode::Inline, false, true},
+        {"forgotten, on the thread", Worker::Mode::Thread, true, false},
+        {"forgotten, awaited with limits", Worker::Mode::Thread, true, true},
+        {"forgotten, held", Worker::Mode::Held, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,8 +219,16 @@
         if (c.forgotten) {
             EXPECT_EQ(worker.callWhenIdle({}), kept);
         }
+        // The gate is shut and a held job is kept: only the inline job can be over.
+        EXPECT_EQ(worker.waitFor(0), c.mode == Worker::Mode::Inline);
+        EXPECT_EQ(jobEnded, c.mode == Worker::Mode::Inline);
+        EXPECT_EQ(calls, 0);
         std::thread opener([&] { gate.set_value(); });
-        worker.wait();
+        if (c.limited) {
+            waitByLimits(worker);
+        } else {
+            worker.wait();
+        }
         opener.join();
         const int expected = kept && !c.forgotten ? 1 : 0;
         EXPECT_EQ(calls, expected);
@@ -174,5 +249,24 @@
     EXPECT_TRUE(ran);
 }
 
+// Giving up on a wait does not give up the job: the worker's end still waits for it.
+TEST(Worker, ADestroyedWorkerHasRunAJobWhoseLimitRanOut) {
+    std::promise<void> gate;
+    std::shared_future<void> open = gate.get_future().share();
+    bool ran = false;
+    std::thread opener;
+    {
+        Worker worker;
+        worker.post([&] {
+            open.wait();
+            ran = true;
+        });
+        EXPECT_FALSE(worker.waitFor(1));
+        opener = std::thread([&] { gate.set_value(); });
+    }
+    opener.join();
+    EXPECT_TRUE(ran);
+}
+
 }  // namespace
 }  // namespace glimmora
